The progress test checks that two games open at once both keep their levels, but not what happens when both solve the same level with different step counts. Cover that case, with the better result written first and written last, so a player's record cannot silently get worse.

The end of this test waits for the child processes, opens the progress file in `both` and checks that it holds 81 entries. That count shows that no level was lost, but it says nothing about the steps stored with a level. A merge that keeps every level and takes the wrong step count for one of them still gives 81. The comment above the test has the same gap: it promises that two games keep their levels, not which result wins for a level they share.

`Progress::solved` is meant to merge a solve into the file under a lock, with the fewer steps winning. The interesting case is a game whose entries in memory are older than the file. I can produce it without more processes: `both` is already open, so I open a second `Progress`, `other`, on the same file before either records anything new. Having the child processes solve shared levels is the other option, but the scheduler then decides who writes last, and one child may finish before the other even opens the file. Two objects in one process give a fixed order on each run.

Both orders are needed. For level 6, `both` records 8 steps and then `other`, which has not seen that result, records 11. The file must still say 8, while a merge that prefers the writer's own entry leaves 11. For level 7, `other` records 11 first and `both` then records 8. The file must say 8, while a merge that prefers what the file already holds leaves 11. Each order catches a fault that the other lets through.

I read the results through a third `Progress`, `last`, opened afterwards, so the checks see what is on disk and not what one of the writers remembers. The existing check for 81 stays where it is, ahead of the new solves. Levels 6 and 7 are new to the file, so the count afterwards is 83. The comment above the test should state the shared-level rule as well.

@@ -146,7 +146,8 @@
 
 // A level keeps its progress through header edits, CRLF and a BOM; the fewest steps stay. A write
 // that fails leaves the old file; damage is set aside, never deleted, and the lines that could be
-// read start the fresh file; two games at once both keep their levels.
+// read start the fresh file; two games at once both keep their levels, and the fewest steps of a
+// level they both solve.
 TEST(PackPlay, ProgressKeepsTheFewestStepsThroughFaultsAndTwoGamesAtOnce) {
     const fs::path dir = freshFolder("progress") / "foldbot";
     const fs::path file = dir / "progress";
@@ -225,6 +226,20 @@
     Progress both;
     both.open(file);
     EXPECT_EQ(both.entries().size(), 81u);
+
+    // Two games solving the same level, neither having read the other's solve when it opened:
+    // the fewest steps stay, whether they are written first or last.
+    Progress other;
+    other.open(file);
+    both.solved(6, 8, "Six");
+    other.solved(6, 11, "Six");
+    other.solved(7, 11, "Seven");
+    both.solved(7, 8, "Seven");
+    Progress last;
+    last.open(file);
+    EXPECT_EQ(last.best(6), 8);
+    EXPECT_EQ(last.best(7), 8);
+    EXPECT_EQ(last.entries().size(), 83u);
 }
 
 // --pack challenge: both packs in one chooser, the challenge pack on a page of its own, opened on
